The window tests treat the picture and report commands unevenly once something has gone wrong. After a refused input check, the report is shown to come from the last accepted calculation, but the picture is not. After a calculation that fails while stepping, the picture command is exercised and the report command is not. Cancelling the save dialog right after a failed drawing is not covered either, although the failed path is still stored then. Please cover these three situations, so that a stale or partial result, or an old path, cannot reach a file unnoticed.

The window keeps two things that outlive a single click: the last accepted calculation in calsloution, and the chosen file paths in docx_path and jieti_path. Both output commands depend on them, so the interesting moments are those where an earlier step ended badly. The present tests visit these moments, but usually with only one of the two commands.

In refusedRunKeepsLastResult the last step saves r.docx and compares its text with tab3_test::worked_text, which proves the point for the report alone. If on_plot refused to draw after a rejected check, or drew something else, this test would still pass. In failedStepping the situation is reversed: the answer is p.png and on_plot runs, but on_savedocx does not. The third gap is a sequence: a drawing that fails leaves its path in jieti_path, and the next dialog is cancelled. The old path must not be used then.

For the picture after a refused check I need an expected image. Storing a reference PNG would tie the test to the installed fonts, and checking only that a file exists would not show which calculation it came from. Instead I draw kept.png from the window whose check was refused, then build a second window, give it kWorked, run it and draw fresh.png. Both images come from the same code and the same fonts in one process, so they should be equal pixel for pixel. I assume that the drawing contains nothing that varies between two calls; the time is no risk, because fix_clock holds the clock constant for the run. I also check that the expected image is not null, because otherwise two unreadable files could compare as equal.

For the report after a failed run I put the new step ahead of the picture step, with r.docx as the answer. The display has to end with the line that a place was chosen, then the time stamp, then the line that there is no result to save. I use endsWith because a failed run leaves earlier text in the display. The folder is checked right after the report step, so a stray document is attributed to on_savedocx and not to the drawing that follows.

The cancelled dialog deserves its own slot. The obvious alternative is to add a cancel to pictureFailure, but that test goes on to draw a good picture while the failed path is still stored, and a cancel in between would take that situation away. A separate cancelAfterFailedPicture leaves it as it is and needs only one more declaration in the class.

One detail decides whether that slot proves anything. The first answer is missing/p.png, in a folder that does not exist, so the drawing fails and jieti_path holds that path. If the folder stayed absent, a program that wrongly reused the path would fail again and leave no file, and a check for files would notice nothing. I therefore create missing before the second on_plot and clear the answer, which stands for a cancel. Reusing the old path would now succeed and leave p.png in the folder. The correct behaviour leaves the folder empty, the opener unused, and jieti_path holding an empty string.

Two examples show the difference. Take the worked inputs with alpha cleared after an accepted run. Today the test ends once r.docx holds the worked text, whatever on_plot would do; with the new steps kept.png must also equal fresh.png. Now take missing/p.png followed by a cancel. Today no slot runs that sequence; with the new one the display must end with the line about the cancelled choice, and a p.png in missing makes the test fail.

Nothing in the program has to change, and no existing check is dropped or loosened. The expected texts are messages the window already writes, and seam_fixtures-style stand-ins such as Seams already answer the dialogs and capture the opener. QImage comes with the chart header, so no include is needed. What remains to be confirmed by a run is the pixel equality, since it rests on the renderer being deterministic.

@@ -120,6 +120,7 @@
     void reportFailure();
     void drawsPicture();
     void pictureFailure();
+    void cancelAfterFailedPicture();
     void exitButton();
 };
 
@@ -509,6 +510,19 @@
     seams.answer = dir.filePath(QStringLiteral("r.docx"));
     w.on_savedocx();
     QCOMPARE(read_docx(seams.answer)["text"].toString(), tab3_test::worked_text);
+
+    // The same holds for the picture: a new window given the worked inputs draws an equal one.
+    const QString kept_picture = dir.filePath(QStringLiteral("kept.png"));
+    seams.answer = kept_picture;
+    w.on_plot();
+    caltnMainWindow fresh;
+    fill(fresh, kWorked);
+    fresh.on_cal_start();
+    seams.answer = dir.filePath(QStringLiteral("fresh.png"));
+    fresh.on_plot();
+    const QImage expected(seams.answer);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(QImage(kept_picture), expected);
 }
 
 void TestTab3Window::failedStepping_data()
@@ -549,6 +563,12 @@
 
     QTemporaryDir dir;
     Seams seams;
+    // The report finds no result either, and the chosen path stays unused.
+    seams.answer = dir.filePath(QStringLiteral("r.docx"));
+    w.on_savedocx();
+    QVERIFY(display(w).endsWith(QStringLiteral("\n......ℹ️选择完成......\n") + T +
+                                "\n......ℹ️无计算结果可以保存......"));
+    QVERIFY(QDir(dir.path()).isEmpty());
     seams.answer = dir.filePath(QStringLiteral("p.png"));
     // The save dialog comes before the search for a result, so the message that a place was chosen
     // precedes the one that nothing can be drawn.
@@ -700,6 +720,27 @@
     QVERIFY(display(w).endsWith(QStringLiteral("\n......ℹ️打开成功......")));
 }
 
+void TestTab3Window::cancelAfterFailedPicture()
+{
+    caltnMainWindow w;
+    fill(w, kWorked);
+    w.on_cal_start();
+    QTemporaryDir dir;
+    Seams seams;
+    seams.answer = dir.filePath(QStringLiteral("missing/p.png"));
+    w.on_plot();
+    QCOMPARE(w.jieti_path, std::optional<QString>(seams.answer));
+    // With the folder in place, a draw that wrongly went back to the failed path would succeed and
+    // leave a file there.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    seams.answer.clear();  // cancel
+    w.on_plot();
+    QVERIFY(display(w).endsWith(QStringLiteral("\n......ℹ️取消选择保存位置......")));
+    QCOMPARE(w.jieti_path, std::optional<QString>(QString()));
+    QVERIFY(QDir(dir.filePath(QStringLiteral("missing"))).isEmpty());
+    QVERIFY(seams.opened.isEmpty());
+}
+
 void TestTab3Window::exitButton()
 {
     caltnMainWindow w;
